The tests for the life of the server connection check the dial's error text and the warning lines, but not what the outbound says about its link. A wrong kind of fault, or an outage reported twice, would pass unnoticed, although an application shows the user exactly that. Please cover it. A link check should give the right fault for a wrong password, a closed port, a silent server and a certificate that does not match the pin. An outage and its end should each reach the listener once, with the recovery noticed without a new dial.

The outbound tells its owner about a failure in more than one way. A dial returns an error text, the log gets a warning, `checkLink()` answers with a `LinkReport`, and a listener given through `setLinkListener` receives the same kind of report while the outbound runs. The failure tests at the top of this suite look at the first two only. In `WrongPasswordNamesAuthentication` the last assertion searches the dial's text for "authentication", and in the closed port test the last assertion searches `warnings()[0]` for "unreachable".

That leaves the `fault` field unguarded here. `LinkFault` separates `Unreachable`, `Refused`, `Certificate` and `Auth`, and a user interface probably chooses its message from that value rather than from the English text. If the classification went wrong while the text stayed right, these tests would still pass. Other suites may touch the reports, which I should check, but the scenarios that produce the faults are already set up here, so this is the natural place to pin them.

Take the password "wrong" as the first example. Under the present lines, the test ends once a later dial has again failed with "authentication" in its text, and an outbound that classified this as `Unreachable` would pass. With the new lines, a link check must also return `up` false, `fault` equal to `LinkFault::Auth`, the outbound's own tag, and a `detail` that contains "authentication". The same wrong classification then fails the test.

Four scenarios need the same questions, so I want one helper in the fixture class, `checkDown`. It runs `checkLink()`, checks the tag, the `up` flag and the expected fault, and returns the detail so that the caller can look for its own words. Repeating three assertions in each test would work too, but it would hide the one value that differs. The alternative of observing faults only through a listener is weaker for these cases, because a check gives a direct answer to wait for.

For the closed port I expect `Unreachable` and the word "unreachable" in the detail, since `detail` is documented as the failure in the form the log has it, and the log line is already asserted to contain that word. For the silent server I expect `Unreachable` as well, because the enum's comment puts "no answer" under that value. There I leave the detail alone, as that test asserts only the number of warnings and not their wording. The new checks come after the existing warning counts, so they cannot disturb them.

The certificate fault has no scenario among these failure tests, so it needs a small one. A pin that is not the leaf's digest is the simplest way to get there: a pin replaces the chain check, and a mismatch is refused inside the client's handshake. Asking for another server name would also fail the check, but the server might object to the unknown name first, and then the fault would depend on the peer. I use 64 letters "a", which has the length and alphabet of a hex SHA-256. I expect only that the dial fails and that the fault is `Certificate`, without guessing the text.

The listener needs a different kind of test, because its contract is about counting: one report for an outage and one for its end. I start the peer, build the outbound and install the listener before any use, as the interface requires, and then kill the peer. Starting from a dead server avoids any assumption about whether a first successful connection is reported. Two dials fail, the peer returns on its old port, and the test waits for a second report before it makes any other request. Only the outbound's own retries can produce that report.

The second example is this sequence of two failed dials and a restart. The expected list is exactly two reports: first `up` false with `Unreachable`, then `up` true. If every failed dial were reported, the list would hold two down reports, the wait for a second entry would end early, and the assertions on the size and on the second entry would catch it. If the outbound stopped retrying, the wait would run into the limit of `eventually`. A final link check and a successful dial come before the list is read, so a superfluous report caused by them is likely to show as well.

Threading deserves care. The fixture runs its context on two threads, and the listener is called from there while the test thread polls. The list therefore sits behind a mutex, and the test reads copies. The lambda holds the list through a `shared_ptr`, so a late call during teardown still finds valid memory. `<mutex>` and `<vector>` already come with the fixture header.

The comment at the top of the file describes what failures look like and mentions only the dial error and the warning line. It should name the link report too, since the suite now promises that. No existing assertion changes. The cost in time is small: the silent server's check can wait for another handshake time-out of 1500 ms, and the outage test waits for a retry after the restart.

@@ -1,6 +1,6 @@
-// The life of the connection to the server: failures are a clear error on the dial and one
-// warning line, never a hang; an idle connection is kept alive or replaced; a server that
-// comes back is used again.
+// The life of the connection to the server: failures are a clear error on the dial, one
+// warning line and a link report that names the fault, never a hang; an idle connection is
+// kept alive or replaced; a server that comes back is used again.
 #include <gtest/gtest.h>
 
 #include "core/net/deadline.h"
@@ -31,6 +31,15 @@
     return eventually([&] { return run(out.link()) == want; });
   }
 
+  // Checks the link, which must be down because of `fault`; the report's detail.
+  std::string checkDown(core::hy2::Hysteria2Outbound& out, core::LinkFault fault) {
+    const core::LinkReport report = run(out.checkLink());
+    EXPECT_EQ(report.outbound, out.tag());
+    EXPECT_FALSE(report.up);
+    EXPECT_EQ(report.fault, fault) << report.detail;
+    return report.detail;
+  }
+
   // A UDP port on loopback with nothing behind it.
   static uint16_t closedPort() {
     asio::io_context io;
@@ -51,6 +60,8 @@
   EXPECT_NE(warnings()[0].find("authentication"), std::string::npos);
   // Each later dial tries again and fails the same way.
   EXPECT_NE(dial(*out).find("authentication"), std::string::npos);
+  const std::string detail = checkDown(*out, core::LinkFault::Auth);
+  EXPECT_NE(detail.find("authentication"), std::string::npos) << detail;
 }
 
 TEST_F(Hy2Connection, UnreachableServerFailsFast) {
@@ -62,6 +73,8 @@
   EXPECT_NE(err.find("unreachable"), std::string::npos) << err;
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("unreachable"), std::string::npos);
+  const std::string detail = checkDown(*out, core::LinkFault::Unreachable);
+  EXPECT_NE(detail.find("unreachable"), std::string::npos) << detail;
 }
 
 TEST_F(Hy2Connection, SilentServerTimesOut) {
@@ -74,6 +87,16 @@
   std::string err = dial(*out);
   EXPECT_NE(err.find("did not answer the handshake"), std::string::npos) << err;
   EXPECT_EQ(warnings().size(), 1u);
+  checkDown(*out, core::LinkFault::Unreachable);  // no answer counts as nobody there
+}
+
+TEST_F(Hy2Connection, WrongPinIsACertificateFault) {
+  startPeer();
+  auto o = options();
+  o.pin = std::string(64, 'a');  // well-formed, but not the leaf's digest
+  auto out = outbound(o);
+  EXPECT_NE(dial(*out), "");
+  checkDown(*out, core::LinkFault::Certificate);
 }
 
 TEST_F(Hy2Connection, ServerKilledAndRestarted) {
@@ -111,6 +134,42 @@
   peer_->kill();
   ASSERT_EQ(peer_->start(), "");
   EXPECT_EQ(dial(*out), "");
+}
+
+// The listener hears of an outage once, however many dials fail in it, and of its end
+// without a new dial: the outbound keeps trying by itself while the link is down.
+TEST_F(Hy2Connection, OutageAndItsEndAreReportedOnceEach) {
+  startPeer();
+  auto out = outbound();
+  struct Heard {
+    std::mutex mu;  // the listener runs on the context's threads
+    std::vector<core::LinkReport> reports;
+  };
+  auto heard = std::make_shared<Heard>();
+  out->setLinkListener(std::make_shared<const core::LinkListener>([heard](const core::LinkReport& r) {
+    std::lock_guard lock(heard->mu);
+    heard->reports.push_back(r);
+  }));
+  const auto reports = [&] {
+    std::lock_guard lock(heard->mu);
+    return heard->reports;
+  };
+
+  peer_->kill();
+  EXPECT_NE(dial(*out), "");
+  EXPECT_NE(dial(*out), "");
+  ASSERT_TRUE(eventually([&] { return !reports().empty(); }));
+  ASSERT_EQ(peer_->start(), "");
+  ASSERT_TRUE(eventually([&] { return reports().size() >= 2; }));
+
+  const core::LinkReport now = run(out->checkLink());
+  EXPECT_TRUE(now.up) << now.detail;
+  EXPECT_EQ(dial(*out), "");
+  const auto all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].up);
+  EXPECT_EQ(all[0].fault, core::LinkFault::Unreachable) << all[0].detail;
+  EXPECT_TRUE(all[1].up) << all[1].detail;
 }
 
 TEST_F(Hy2Connection, ServerKilledUnderAnOpenStream) {
